The variant tests check most behaviour through the members of OleVariant, while much of the class library's free-function interface goes unchecked. Nothing here calls the free predicates for empty, Null, text and array values, or VarType, VarToStr, VarToDateTime, EmptyParam, VarArrayDimCount and VarTypeName as free functions. Code written in the class library's style relies on these names, so a free form that drifts from its member would go unnoticed. Please have the tests hold these functions to the same expectations as the members, and check that type names match the wording of conversion errors.

The class library's routines exist twice in this program: as members of OleVariant and as free functions such as VarIsNull and VarToStr, both declared in the variant header. Code that keeps the library's style calls the free forms. The tests reach a few of them, for example Null(), Unassigned() and VarArrayLowBound, but otherwise ask the members. A free form that stops agreeing with its member therefore passes unnoticed.

The clearest risk lies with the three special states. The present checks show that u, n and p are unequal to one another, and that Null() and Unassigned() give the same values as n and u. They do not compare p with the free EmptyParam(), and they do not call VarIsEmpty or VarIsNull. Suppose VarIsEmpty answered true for p, an easy slip given the name EmptyParam. Under the present lines the test still passes, because EXPECT_NE(u, p) looks only at equality. Under the new lines EXPECT_FALSE(VarIsEmpty(p)) fails.

I check both predicates against all three values, which makes six expectations, and I add the tags from the free VarType: varEmpty, varNull and varError. The tags are written out as constants instead of being compared with the member's answer. If VarType(u) were only compared with u.VarType(), a mistake shared by both would go through. The existing comment speaks of one static member, and with EmptyParam() beside Null() it has to speak of members in the plural.

An alternative is one separate test that walks through all the free functions. I prefer to put most of the calls next to the member calls they mirror. The tables of inputs and expected values are already there, so each free function gets the whole table for one more line, and a row added later covers both forms at once. A separate test would need its own copy of those rows, and the copies could drift apart.

The predicate loop is a good example. It already compares IsText() with c.text, so VarIsStr(c.v) can be compared with the same column. The header says that both varOleStr and varString count as text, and the free form should hold to that too. The same loop can state that VarIsArray is false, since none of its rows is an array. The SCOPED_TRACE at the top of the loop body already names the value when a check fails, so the new checks need no message of their own.

For text, the loop compares AsString() with c.text and prints the variant on failure. With two checks per row I move that printed value into a SCOPED_TRACE, as the predicate loop does, so that it covers both. OleVariant::AnsiText("abc") gives "abc" today through AsString(), and VarToStr has to give the same "abc". The edge case is Null. The header documents that Null and Unassigned become "" when read as text, so VarToStr must return an empty string there and must not raise.

VarToDateTime gets the same treatment in the date loop. I keep EXPECT_DOUBLE_EQ for it, because the comment there explains that a time such as 10:20 is the fraction 620/1440 of a day, and an exact comparison could fail on the last bits. The argument is built as OleVariant(c.text), just as for AsDateTime(), so both calls read the same text.

VarTypeName needs a test of its own, because no present table pairs a tag with a name. The header describes it as the name the class library prints in conversion errors, so the table lists twelve tags with those names. The two text tags matter most: varOleStr is OleStr and varString is String, and mixing them up would mislead whoever reads an error. To tie the names to real messages, the test also builds the expected text for reading "12a" as an integer from VarTypeName(varOleStr) and VarTypeName(varInteger). With the names in the table this comes to "Could not convert variant of type (OleStr) into type (Integer)".

For arrays, the value created with bounds {1, 3, -2, 0} already has to report DimCount() as 2, so VarArrayDimCount(a) must be 2 and VarIsArray(a) true. The other side is a plain value. The header documents a count of 0 when the variant is not an array, so VarArrayDimCount(OleVariant(1)) should be 0. That is worth fixing in a test, because a caller may use the count to ask whether there is an array at all, and an exception there would be a surprise.

None of this needs a new include, since the free functions come from the same header as the class. The existing expectations all stay, including those that move into a braced loop body. I expect the new checks to pass with the program as it is, because they follow from the header's description and from the values the members already have to give.

@@ -65,9 +65,21 @@
     EXPECT_NE(u, n);
     EXPECT_NE(u, p);
     EXPECT_NE(n, p);
-    // The free functions give the same values as the static member and the default constructor.
+    // The free functions give the same values as the static members and the default constructor.
     EXPECT_EQ(n, Null());
     EXPECT_EQ(u, Unassigned());
+    EXPECT_EQ(p, EmptyParam());
+    // The free predicates separate the three states as strictly as the members do. EmptyParam is
+    // not empty to them, whatever its name suggests, and it is not Null either.
+    EXPECT_TRUE(VarIsEmpty(u));
+    EXPECT_FALSE(VarIsEmpty(n));
+    EXPECT_FALSE(VarIsEmpty(p));
+    EXPECT_FALSE(VarIsNull(u));
+    EXPECT_TRUE(VarIsNull(n));
+    EXPECT_FALSE(VarIsNull(p));
+    EXPECT_EQ(VarType(u), varEmpty);
+    EXPECT_EQ(VarType(n), varNull);
+    EXPECT_EQ(VarType(p), varError);
 }
 
 TEST(OleVariantTags, PredicatesFollowTheType) {
@@ -89,6 +101,10 @@
         // Adds the value to failure messages, as the rows have no name.
         SCOPED_TRACE(::testing::PrintToString(c.v));
         EXPECT_EQ(c.v.IsText(), c.text);
+        // VarIsStr accepts both text tags, so its callers need not know which kind they hold.
+        EXPECT_EQ(VarIsStr(c.v), c.text);
+        // No row is an array.
+        EXPECT_FALSE(VarIsArray(c.v));
         EXPECT_EQ(c.v.IsNumeric(), c.numeric);
         EXPECT_EQ(c.v.IsOrdinal(), c.ordinal);
         EXPECT_EQ(c.v.IsFloat(), c.isFloat);
@@ -118,7 +134,12 @@
         {OleVariant("中文"), "中文"},
         {OleVariant::AnsiText("abc"), "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.text) << ::testing::PrintToString(c.v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        EXPECT_EQ(c.v.AsString(), c.text);
+        // VarToStr follows the same rules, so Null gives "" there as well and does not raise.
+        EXPECT_EQ(VarToStr(c.v), c.text);
+    }
 }
 
 TEST(OleVariantConvert, DateToTextUsesDateTimeToStr) {
@@ -202,6 +223,30 @@
     EXPECT_EQ(u.AsDispatch(), nullptr);
 }
 
+TEST(OleVariantConvert, TypeNamesAreThoseOfTheErrorMessages) {
+    struct Case { TVarType type; const char* name; };
+    // The two kinds of text have names of their own, so a message tells which one was given.
+    const Case cases[] = {
+        {varNull, "Null"},
+        {varInteger, "Integer"},
+        {varDouble, "Double"},
+        {varDate, "Date"},
+        {varOleStr, "OleStr"},
+        {varDispatch, "Dispatch"},
+        {varError, "Error"},
+        {varBoolean, "Boolean"},
+        {varByte, "Byte"},
+        {varWord, "Word"},
+        {varInt64, "Int64"},
+        {varString, "String"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VarTypeName(c.type), c.name);
+    // A real message has to use the same names, or the table above would prove little.
+    const std::string expected = "Could not convert variant of type (" + VarTypeName(varOleStr) +
+                                 ") into type (" + VarTypeName(varInteger) + ")";
+    EXPECT_EQ(VariantErrorOf([] { (void)OleVariant("12a").AsInteger(); }), expected);
+}
+
 TEST(OleVariantConvert, TextToDate) {
     struct Case { const char* text; TDateTime expected; };
     // Both date separators are accepted, the time may be left out, and missing seconds count as
@@ -214,7 +259,10 @@
     };
     // A time is a fraction of a day, 10:20 being 620/1440, so the comparison allows for the last
     // bits of the double.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(OleVariant(c.text).AsDateTime(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(OleVariant(c.text).AsDateTime(), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(VarToDateTime(OleVariant(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(OleVariantConvert, BooleanRules) {
@@ -292,6 +340,10 @@
     // which makes nine elements.
     OleVariant a = VarArrayCreate({1, 3, -2, 0}, varVariant);
     EXPECT_EQ(a.DimCount(), 2);
+    EXPECT_TRUE(VarIsArray(a));
+    EXPECT_EQ(VarArrayDimCount(a), 2);
+    // A plain value has no dimensions, and asking for their number is no error.
+    EXPECT_EQ(VarArrayDimCount(OleVariant(1)), 0);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
     EXPECT_EQ(VarArrayLowBound(a, 2), -2);
